The built-in player makes one plan when the level's state or number changes, and it does nothing more until one of them changes again. If a press gets lost, or its button or clip is not on the screen yet, the bot stands still in a ready or armed level or on an end screen, and an unattended run hangs there. When its gestures have run out and the game is still waiting for it, it should pause for a few seconds and then try again. A late second press on start must not land once the level is driving.

OnFrameStart is driven by changes. It reads the state and the level from the controller, and if both equal lastState and lastLevel it returns at once. Planning happens only past that line, so each change of state or level gets at most one plan, when it is first seen. Whatever that plan achieves, the bot does not look at the result.

That is fine as long as each press works. PointerGestures, however, drops a gesture whose target cannot be found, and a press can also land without effect, for instance when a full-screen advertisement comes up over a button that is being held. In either case the queue runs empty, the state stays the same, and the early return is taken on each later frame. The game waits for the bot and the bot waits for the game.

Take an end screen as an example. The level becomes Won, and the bot queues a pause of 1.5 seconds and a press on CONTINUE_BUTTON. Suppose the button only appears 2 seconds after the win. At present the press finds no target at 1.5 seconds and is dropped, and the bot stays on that screen for good. With the new behaviour, the next frame finds the queue empty and the state still Won, so the bot waits another 3 seconds and presses at about 4.5 seconds, when the button is there.

The signal I need already exists: the state and level are unchanged, and gestures.Idle() is true. Idle means that the queue is empty, so a plan that is still running, including its pauses, never counts as a stall. This also means that I need no timer or counter in the class. The wait can itself be a Pause at the front of the new attempt, and while it runs the queue is not empty, so the bot does not queue a second attempt on top of the first. If that attempt fails as well, the queue empties again and the cycle repeats.

What to try depends on the state. Armed needs START_BUTTON, Won needs CONTINUE_BUTTON and Lost needs RETRY_BUTTON, so a small function can map a state to its button. Loading and Driving end without the player, so they map to no button and the bot stays quiet there. Ready is different, because a level leaves it when a clip is grabbed and not through a button. There I call PlanStrapping again after the wait, which gives strap mode another chance to follow the solution instead of settling for a loss.

I considered making the first pauses longer or having a press wait until its button appears. Longer pauses would slow down each normal run and would still only guess at a duration. Waiting for the button would help with one that appears late, but not with a press that was delivered and had no effect. Checking whether the game has moved on covers both causes, because it judges the outcome and not the gesture.

The delicate case is Armed turning into Driving. The switch deliberately leaves the queue alone in these two states, since grabbing a clip arms the level while the start press is still waiting. If the bot has queued a second start press and the level begins to drive during its 3 second pause, that press would still be in the queue. Clearing the queue on Driving looks simple, but if the button ever acts on pointer down, the clear would remove the gesture before its pointer up and leave the pointer held.

So I wrap the target instead. The wrapper remembers the controller and the state in which the press was planned, and it returns no point if the controller is gone or its state has changed. Once it has returned a point, it stops checking the state, so the release one frame after the press still gets its position even if the press itself moved the level on. The controller is held through engine::Ref, because the lambda outlives the call and a scene change may destroy the object in the meantime.

The Won and Lost cases currently differ only in the button they press, so they can share the helper that the new attempts use. The first press on an end screen keeps its 1.5 second pause and its button. The guard changes nothing there in practice, because leaving Won or Lost for Ready or Loading already clears the queue. On a normal run the state changes after the first press, so the new branch should not come into play.

For the wait I choose 3 seconds, which is twice the end screen pause. A press that did work then has time to show its effect before the bot repeats it. Advertisements fit in as well: the bot's gestures are held while one covers the game, so a new attempt queued under an advertisement does not start its pause until the advertisement has gone. If the game moves on to Loading after that, the existing Clear throws the attempt away.

There is one cost in Ready. PlanStrapping probably reads the solution again on each attempt, and a level without a solution would then repeat its warning each time. I accept that, because it happens only while the level is really stuck, and the message is still true then. I set no limit on the number of attempts, since giving up would bring back the hang that this is meant to remove.

Tests should hide the continue button for 2 seconds after a win and check that the level is left after the second attempt, and do the same for the start button in an armed level. Another should start the level by other means during the 3 second wait and check that no start press arrives while it is Driving. A last one should make the clips appear late and check that a Ready level still becomes Armed. The comment at the top and the one beside Armed also need a sentence each, because an unchanged state can now lead to a new plan.

@@ -2,7 +2,8 @@
  * Plays the game by watching the controller's state and queuing pointer gestures to suit it. A
  * frame on which the state or level differs from the last one seen may empty the queue and fill it
  * with a new plan. The gestures then run over later frames and look their targets up on the screen
- * as they go, so planning itself moves nothing.
+ * as they go, so planning itself moves nothing. When the queue has run out and the state and level
+ * are still the same although the game waits for the player, the bot waits a little and tries again.
  */
 #include "game/autoplay/BotPlayer.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How long the bot looks at an end screen before it presses the button there.
+constexpr float END_SCREEN_SECONDS = 1.5f;
+// How long the bot waits before it tries again, once its gestures have run out and the level has
+// not moved on. Long enough for a press that did work to show its effect first.
+constexpr float TRY_AGAIN_SECONDS = 3.0f;
+
 PointerGestures::Target Named(std::string path) {
     return [path] { return ScreenLocator::ScreenPoint(path); };
 }
@@ -26,6 +33,46 @@
             if (auto p = ScreenLocator::ScreenPoint(*clip)) return p;
         return std::nullopt;
     };
+}
+
+// The button that leads out of a state; nullptr where no button does (a ready level needs a clip
+// grabbed, the other states end without the player).
+const char* ButtonOf(LevelState state) {
+    switch (state) {
+        case LevelState::Armed:
+            return BotPlayer::START_BUTTON;
+        case LevelState::Won:
+            return BotPlayer::CONTINUE_BUTTON;
+        case LevelState::Lost:
+            return BotPlayer::RETRY_BUTTON;
+        case LevelState::Loading:
+        case LevelState::Ready:
+        case LevelState::Driving:
+            break;
+    }
+    return nullptr;
+}
+
+// The target as long as the level stays in the state it is in now, so a press that comes too late
+// finds nothing. Once a point was given the state no longer matters: the press may itself change
+// it, and the release must still follow.
+PointerGestures::Target WhileUnchanged(GameController& gc, PointerGestures::Target target) {
+    return [planned = engine::Ref<GameController>(gc), state = gc.State(), target,
+            begun = false]() mutable -> std::optional<glm::vec2> {
+        GameController* now = planned.Get();
+        if (!begun && (!now || now->State() != state)) return std::nullopt;
+        auto p = target();
+        if (p) begun = true;
+        return p;
+    };
+}
+
+// Waits, then presses the button that leads out of the level's present state, if there is one.
+void PlanButton(PointerGestures& gestures, GameController& gc, float wait) {
+    const char* button = ButtonOf(gc.State());
+    if (!button) return;
+    gestures.Pause(wait);
+    gestures.Press(WhileUnchanged(gc, Named(button)), button);
 }
 
 }  // namespace
@@ -96,7 +143,18 @@
     int level = gc->GetCurrentLevel();
     // The level counts too: going from ready in one level to ready in another must still bring a
     // new plan.
-    if (state == lastState && level == lastLevel) return;
+    if (state == lastState && level == lastLevel) {
+        // With gestures left the plan is still running. With none left it did not move the level
+        // on: a press was lost, or its target was not on the screen yet.
+        if (!gestures.Idle()) return;
+        if (gc->State() == LevelState::Ready) {
+            gestures.Pause(TRY_AGAIN_SECONDS);
+            PlanStrapping(level);
+        } else {
+            PlanButton(gestures, *gc, TRY_AGAIN_SECONDS);
+        }
+        return;
+    }
     lastState = state;
     lastLevel = level;
     switch (gc->State()) {
@@ -105,20 +163,16 @@
             PlanStrapping(level);
             break;
         case LevelState::Won:
-            gestures.Clear();
-            gestures.Pause(1.5f);
-            gestures.Press(Named(CONTINUE_BUTTON), CONTINUE_BUTTON);
-            break;
         case LevelState::Lost:
             gestures.Clear();
-            gestures.Pause(1.5f);
-            gestures.Press(Named(RETRY_BUTTON), RETRY_BUTTON);
+            PlanButton(gestures, *gc, END_SCREEN_SECONDS);
             break;
         case LevelState::Loading:
             gestures.Clear();
             break;
         // The queue is left alone here, because grabbing a clip arms the level while the start
-        // press is still waiting in it.
+        // press is still waiting in it. A second start press that is still waiting when the level
+        // drives finds no target (see WhileUnchanged).
         case LevelState::Armed:
         case LevelState::Driving:
             break;
